The ship window tests leave a good part of the ship's motion unchecked. Nothing verifies that the ship sails the way it heads or backs up when astern, nor that a turn goes to the chosen side and carries on through north. Opening is tried only beyond the limits and says nothing about the sliders, and the start longitude is never looked at. Please cover these cases. Also pin down that a stopped ship stays put, that labels catch up after GUI_Off, that switched-off noise is really gone, and that size and menu tick survive reopening.

The tests of the ship window are strong on single readings and weak on motion. They set a throttle or a rate, let a second pass and compare a label. What a user notices first when it breaks is the direction in which the ship goes and turns, and that is hardly held down. I want the tests to state it in numbers that can be worked out by hand.

The opening test is the clearest example of a half-covered rule. It loops over a Sign and gives 45 knots and a rudder of 31 in that direction, so both values always lie beyond the limits and both always have the same sign. It expects 40 or -5 and 30 or -30. An opening that forced every speed to its limit would satisfy it, and so would one that left the sliders at 0 while the state says 40.

I therefore turn the loop into a small table. The two present cases stay with the same exact comparisons, and three join them: two that stand on the limits with opposite signs, and one inside them. For a setup of 45 and 31 the present lines check only 40 and 30; the new ones also expect the throttle at -100 and the rudder slider at 300. For a setup of 12 and -10 nothing is checked now, and the new lines expect both values unchanged, with the sliders at -30 and -100. The slider places follow from percent of the limit and tenths of a degree per minute.

The start position gets a case of its own over the four combinations of north, south, east and west. I compare the latitude text in full, because its form is the same on both sides of the equator apart from the letter. For the longitude I read only the degrees and the ending. I choose 20.5 rather than a whole 20, so that a tiny rounding error in a conversion can't turn the printed degrees into 19.

The sailing case is the centre of the change. In 60 s a ship covers a sixtieth of its speed in nautical miles, a mile north is a minute of latitude, and a mile east is a minute of longitude divided by the cosine of the latitude. With heading 180 and the throttle at -100 the speed is 40 knots, so the latitude must fall by about 0.667 minutes. With heading 0 and the throttle at 50 the speed is -2.5 knots, and the latitude must fall by about 0.042 minutes although the bow points north. Each row checks both axes, so a swapped sine and cosine shows up as well.

I take the latitude from Nav_Lat and the longitude from the label lblLon[1]. The label after a step reads 006 degrees and 10.0006 minutes in the existing checks, which fits a setup position of 10 minutes for the small eastward part of a heading of 5.06 degrees. Reading the minutes back from the text has a side benefit: the label is tested over a longer way too.

The tolerance needs some thought. The motion probably advances in steps of one second, so one step more or less is a sixtieth of the way, and a spherical and an ellipsoidal earth differ by well under one percent. Five percent of the way covers both, and it is still far too narrow to accept a wrong sign or a wrong axis. I don't want an exact comparison here, because it would tie the test to one formula for the earth.

For turning I start at 5.06 degrees and give 10 deg/min for a minute to each side. To starboard that ends at 15.06; to port it crosses north and ends at 355.06 rather than at -4.94. I check Nav_HDG by its angular distance, since I don't want to prescribe how the state keeps its angle, but the gyro label and cmbHDG must show the wrapped number. A tolerance of 0.3 degrees is less than two seconds of turning at that rate. Afterwards the rate goes to zero and ten more seconds must not turn the ship on, which would add about 1.7 degrees if the rate were still in force.

The colour of lblRudder belongs in the same case. The tool tip promises red to port and green to starboard, and I check that the label is red exactly when the turn goes to port. I leave the starboard colour at "not red", which is enough to catch a swapped or a stuck colour.

The all-stop test checks the state right after the click. I add what the state is for: a minute later the ship is where it was. The leftovers of 0.1 knot and 0.01 deg/min would carry it about 3 m and turn it by 0.01 degrees in that minute, so the tolerances of a millionth and a thousandth of a degree tell the two outcomes apart. I also check after cmdZeroRudder that the rudder slider is at 0 while the throttle slider still stands at Place. The speed of 0.1 survives that click, and a moved throttle would most likely have overwritten it.

GUI_Off is tested only in one direction today: the first latitude label stays for 60 s while the GNSS position goes on. A version that never resumed drawing would pass. The new lines hold the other latitude and the longitude as well, switch GUI_Off back and let one more second pass. By then the ship has sailed 62 s at 12 knots on 5.06 degrees, which is 0.206 minutes north, so the label must read about 35.706 instead of 35.5033.

In the noise test the rate noise is set to entry 0 and only the text "5.0" is compared afterwards. That text may come from the slider alone, as its message says, so it proves little about the sensor. I add the gyro's rate itself, which has to be 5, and then switch the speed noise off too and expect the GNSS speed back at 12. These additions stand behind the loop over the random draws, so they don't disturb the sequence that the loop relies on.

The two remaining additions are small. After reopening, the width and height must be 7212 and 5700 again and the menu item must be ticked; at that point only the place of the window is compared. In the freeze test the second after continuing already shows a changed latitude, and I add the heading, since freezing stops the turn as well as the way.

I considered putting the new motion checks into Labels_After_A_Step, but that test depends on a particular set of offsets and on exactly one step, and longer runs would blur what it says. Separate cases with a fresh Ship_Bench in each round keep a failure readable, and a trace names the heading and the throttle of the sailing row that failed. The new arithmetic needs the cosine and pi, so the standard headers for both are included. Only test expectations grow; the behaviour of the program is taken as it stands.

@@ -2,21 +2,37 @@
 
 #include "tests/ship/ship_bench.hpp"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace brinewright {
 
 TEST(Frm_Ship, Opening_Brings_Speed_And_Rate_Of_Turn_Within_Their_Limits) {
-    // In each direction the setup goes beyond the limits. After opening, speed is 40 ahead or -5
-    // astern and the rudder is 30 either way.
-    for (const float Sign : {1.0F, -1.0F}) {
+    struct Opening {
+        float Setup_SOG, Setup_Rudder;
+        float SOG, Rudder;  // once the window is open
+        int Throttle, Turn; // where the sliders stand then
+    };
+    // Speed is limited to 40 ahead and -5 astern, the rudder to 30 either way. The setup goes
+    // beyond the limits, stands on them and lies within them.
+    const Opening Openings[] = {
+        {45, 31, 40, 30, -100, 300},
+        {-45, -31, -5, -30, 100, -300},
+        {40, -30, 40, -30, -100, -300},
+        {-5, 30, -5, 30, 100, 300},
+        {12, -10, 12, -10, -30, -100},
+    };
+    for (const Opening& Each : Openings) {
         Ship_Bench B([&](Simulator_State& S) {
-            S.Of<Navdata_State>().Nav_SOG = 45 * Sign;
-            S.Of<Navdata_State>().Nav_Rudder = 31 * Sign;
+            S.Of<Navdata_State>().Nav_SOG = Each.Setup_SOG;
+            S.Of<Navdata_State>().Nav_Rudder = Each.Setup_Rudder;
         });
-        EXPECT_EQ(B.Nav().Nav_SOG, Sign > 0 ? 40 : -5);
-        EXPECT_EQ(B.Nav().Nav_Rudder, 30 * Sign);
+        EXPECT_EQ(B.Nav().Nav_SOG, Each.SOG);
+        EXPECT_EQ(B.Nav().Nav_Rudder, Each.Rudder);
+        EXPECT_EQ(B.Ship().sldThrottle.Value(), Each.Throttle);
+        EXPECT_EQ(B.Ship().sldRudder.Value(), Each.Turn);
     }
 }
 
@@ -43,6 +59,25 @@
             EXPECT_EQ(Shown(B.Ship().lblSOG), "-2.5 knot");
         }
     }
+}
+
+TEST(Frm_Ship, Shows_The_Start_Position_In_Its_Hemispheres) {
+    for (const float North : {1.0F, -1.0F})
+        for (const float East : {1.0F, -1.0F}) {
+            Ship_Bench B([&](Simulator_State& S) {
+                S.Of<Shell_State>().Start_With_Last_Navdata = false;
+                S.Of<Navdata_State>().Start_Lat = 10 * North;
+                S.Of<Navdata_State>().Start_Lon = 20.5F * East;
+                S.Of<Shell_State>().LatLon_Format = 1;
+            });
+            EXPECT_EQ(Shown(B.Ship().lblLat[0]), North > 0 ? "10\xB0"
+                                                             "00'00.000\"N"
+                                                           : "10\xB0"
+                                                             "00'00.000\"S");
+            const std::string Lon = Shown(B.Ship().lblLon[0]);
+            EXPECT_EQ(Val_Dot(Lon), 20) << "whole degrees, without a sign";
+            EXPECT_TRUE(Lon.ends_with(East > 0 ? "\"E" : "\"W")) << Lon;
+        }
 }
 
 TEST(Frm_Ship, Has_One_Size_And_Keeps_Its_Place) {
@@ -72,6 +107,9 @@
     B.Choose_Menu("mnuShip");
     EXPECT_EQ(B.Ship().Left, 100);
     EXPECT_EQ(B.Ship().Top, 200);
+    EXPECT_EQ(B.Ship().Width, 7212);
+    EXPECT_EQ(B.Ship().Height, 5700);
+    EXPECT_TRUE(*Main_Window(B.Sim).Item("mnuShip").Checked);
     const frmShip* Same = Open_One<frmShip>(B.Sim);
     B.Choose_Menu("mnuShip");
     EXPECT_EQ(Open_One<frmShip>(B.Sim), Same);
@@ -92,6 +130,8 @@
         B.Click(W.cmdZeroRudder);
         EXPECT_EQ(B.Nav().Nav_Rudder, 0);
         EXPECT_EQ(B.Nav().Nav_SOG, 0.1F);
+        EXPECT_EQ(W.sldRudder.Value(), 0);
+        EXPECT_EQ(W.sldThrottle.Value(), Place) << "only the rudder is zeroed";
         B.Nav().Nav_Rudder = 0.01F;
         B.Click(W.cmdZero);
         EXPECT_EQ(B.Nav().Nav_SOG, 0);
@@ -99,6 +139,42 @@
         EXPECT_EQ(W.sldThrottle.Value(), 0);
         EXPECT_EQ(W.sldRudder.Value(), 0);
         EXPECT_EQ(Shown(W.lblSOG), "0.0 knot");
+        // In a minute 0.1 knot would take the ship 3 m and 0.01 deg/min would turn it 0.01 degrees.
+        const double Lat = B.Nav().Nav_Lat, Heading_deg = B.Nav().Nav_HDG;
+        B.Run_s(60);
+        EXPECT_NEAR(B.Nav().Nav_Lat, Lat, 1e-6);
+        EXPECT_LT(Apart_deg(B.Nav().Nav_HDG, Heading_deg), 1e-3);
+    }
+}
+
+TEST(Frm_Ship, Sails_The_Way_It_Heads_And_Back_When_Astern) {
+    struct Way {
+        const char* Heading;
+        int Throttle;
+        float SOG_kn;
+        int North, East; // where the bow points
+    };
+    const Way Ways[] = {
+        {"0", -30, 12, 1, 0},    {"90", -30, 12, 0, 1}, {"180", -100, 40, -1, 0},
+        {"270", -30, 12, 0, -1}, {"0", 50, -2.5F, 1, 0}, {"90", 100, -5, 0, 1},
+    };
+    for (const Way& Each : Ways) {
+        SCOPED_TRACE(testing::Message() << "heading " << Each.Heading << ", throttle " << Each.Throttle);
+        Ship_Bench B;
+        frmShip& W = B.Ship();
+        const double Lat = B.Nav().Nav_Lat;
+        B.Place(W.sldThrottle, Each.Throttle);
+        B.Type(W.cmbHDG, Each.Heading);
+        B.Run_s(60);
+        EXPECT_FLOAT_EQ(B.Nav().Nav_SOG, Each.SOG_kn);
+        EXPECT_EQ(Val_Dot(Shown(W.lblThrottle)), std::abs(Each.Throttle));
+        EXPECT_NEAR(Val_Dot(Shown(W.lblSOG)), Each.SOG_kn, 0.0051);
+        // A mile is a minute of latitude, and 1 / cos(latitude) minutes of longitude, which start
+        // at 10. The 5 % allow for one step and for the shape of the earth.
+        const double Way_nm = Each.SOG_kn / 60, Allowed_nm = 0.05 * std::abs(Way_nm);
+        EXPECT_NEAR((B.Nav().Nav_Lat - Lat) * 60, Way_nm * Each.North, Allowed_nm);
+        const double East_min = Val_Dot(Shown(W.lblLon[1]).substr(5)) - 10;
+        EXPECT_NEAR(East_min * std::cos(Lat * std::numbers::pi / 180), Way_nm * Each.East, Allowed_nm);
     }
 }
 
@@ -130,6 +206,35 @@
     B.Run_s(60);
     EXPECT_EQ(Shown(W.lblLat[0]), "62\xB0 35.5033' N");
     EXPECT_GT(B.GNSS().GNSS_Lat[1], 62.594);
+    EXPECT_EQ(Shown(W.lblLat[1]), "62\xB0 36.5033' N");
+    EXPECT_EQ(Shown(W.lblLon[1]), "006\xB0 10.0006' E");
+    // Without it they catch up: 62 s at 12 knots on 5.06 degrees are 0.206 minutes north of 35.5.
+    W.GUI_Off = false;
+    B.Run_s(1);
+    EXPECT_NEAR(Val_Dot(Shown(W.lblLat[0]).substr(4)), 35.706, 0.005);
+}
+
+TEST(Frm_Ship, Turns_To_The_Side_Of_The_Slider_And_Through_North) {
+    // A minute at 10 deg/min from 5.06 degrees ends at 15.06 to starboard and, across north, at
+    // 355.06 to port. A tolerance of 0.3 is less than two seconds of turning.
+    for (const int Side : {1, -1}) {
+        Ship_Bench B;
+        frmShip& W = B.Ship();
+        B.Place(W.sldThrottle, -30);
+        B.Type(W.cmbHDG, "5.06");
+        B.Place(W.sldRudder, 100 * Side);
+        B.Run_s(60);
+        const double Heading_deg = Side > 0 ? 15.06 : 355.06;
+        EXPECT_NEAR(B.Gyro().Gyro_ROT[2], 10 * Side, 1e-6);
+        EXPECT_LT(Apart_deg(B.Nav().Nav_HDG, Heading_deg), 0.3);
+        EXPECT_NEAR(Val_Dot(Shown(W.lblGyro[0])), Heading_deg, 0.3);
+        EXPECT_NEAR(Val_Dot(W.cmbHDG.Text()), Heading_deg, 0.3);
+        EXPECT_EQ(*W.lblRudder.Fore_Colour == Ink::Red, Side < 0);
+        // With the rate at zero the heading stays.
+        B.Click(W.cmdZeroRudder);
+        B.Run_s(10);
+        EXPECT_LT(Apart_deg(B.Nav().Nav_HDG, Heading_deg), 0.3);
+    }
 }
 
 TEST(Frm_Ship, Noise_Is_Of_The_Sensors_And_Of_The_Way_Sailed_Only) {
@@ -165,6 +270,13 @@
     B.Place(W.sldRudder, 50);
     B.Run_s(1);
     EXPECT_EQ(Shown(W.lblRudder), "5.0") << "as the slider wrote it";
+    EXPECT_NEAR(B.Gyro().Gyro_ROT[2], 5, 1e-6);
+    // With speed noise 0 as well, the GNSS speed is that of the throttle again.
+    B.Set(W.cmbSOGNoise, std::int64_t{0});
+    B.Run_s(1);
+    EXPECT_EQ(B.Nav().Ship_SOG_Noise_Index, 0);
+    EXPECT_NEAR(B.GNSS().GNSS_SOG[1], 12, 1e-6);
+    EXPECT_NEAR(Val_Dot(Shown(W.lblSOG)), 12, 0.0051);
 }
 
 TEST(Frm_Ship, Freeze_Stops_The_Ship_And_Pause_The_Output) {
@@ -204,6 +316,7 @@
     EXPECT_EQ(B.Left.size(), Sent);
     B.Run_s(1);
     EXPECT_NE(B.Nav().Nav_Lat, Lat) << "the ship goes on";
+    EXPECT_NE(B.Nav().Nav_HDG, Heading_deg) << "and turns on";
     B.Click(W.cmdPause);
     EXPECT_EQ(Shown(W.cmdPause), "TX PAUSE");
     EXPECT_FALSE(*W.lblPause.Visible);
